When an index key cannot be built, the error messages leave the user guessing. A text failure does not name the column, a value of the wrong type is reported without saying what it is or what the column takes, and an unknown column type is not identified. A key column missing from the row is given only by number. IndexKeyError also reports just the first obstacle, so a second one surfaces only after the first is dealt with. The messages should supply these details and list every key column that blocks an index. Status codes, existing wording and key bytes must stay as they are.

The failures here are all detected correctly. What is lacking is the information in the messages. The engine reports everything through Status, and the message is meant to be displayed as it stands, so a detail that is missing from the text is simply lost to the user.

The text case is the worst one. AppendValue passes the string to Utf8ToUtf16 and the result to GeneralLegacyTextKey, and JET_ASSIGN_OR_RETURN hands back either error untouched. Neither function receives the ColumnDef, so neither can name the column. In a table with several indexed text columns, a message about a character without a weight does not say where to look. At least two callers, the index maintainer and the bulk builder, forward the error from EncodeIndexKey with the same macro, so they add no context either.

The wrong-type message does name the column, but nothing more. Suppose a Currency column named Price receives the string "12". Today the message is "column Price holds a value of the wrong type". Both missing facts are at hand at that point: v holds a std::string, and c.column.type is kCurrency. With the new lines the message reads "column Price holds a value of the wrong type: text in a column of type Currency". The reader can now see that the program passed a string where an amount belongs.

I describe the kind of value and leave out its contents. A Memo value can be very long, and a message that may end up in a log should not carry a user's data. The kind is also what matters, because the check that failed is a std::get_if on the variant's alternative. ValueTypeName therefore uses std::visit with one overload per alternative of Value. If an alternative is added later that no overload accepts, the code stops compiling, which is better than a vague message. The overload for Null is needed for the visit to compile, although EncodeIndexKey writes nulls without calling AppendValue and substitutes false for a null Yes/No.

For column types I need a function from ColumnType to a name, and it has to cope with codes outside the enum. ColumnType has uint8_t as its underlying type and holds the code stored in the table definition, so an unexpected number is possible, at least in principle. ColumnTypeName returns "type code" and the number in that case. It also names Numeric and OLE, because those are exactly the known types that end up in the default branches.

Those default branches appear in both AppendValue and IndexKeyError, and both build the same sentence from differently split string literals. I put the sentence into UnknownTypeText, so the type name is added once and the two places cannot drift apart. The present wording stays whole and the name follows it in parentheses. A Numeric column named Rate gives "column Rate has a type whose index keys this engine does not know (Numeric)".

The error from the text functions has to keep its code. The comment in AppendValue says that callers treat NotSupported differently from other errors, so wrapping everything in InvalidArgument would be wrong. Status has a private constructor that takes a code, and only the named factories are public. InColumn therefore switches on the code and rebuilds the two that matter: InvalidArgument, which Utf8ToUtf16 gives for malformed UTF-8, and NotSupported, which GeneralLegacyTextKey gives for a character without a weight. Any other code is returned exactly as it came, which loses the column name but never misstates the kind of failure.

I considered passing the column name into the text functions instead. That would change declarations in other headers and tell a pure text conversion about tables. Adding the name in AppendValue, where the ColumnDef is known, keeps those functions as they are. The successful path still makes the same two calls with the same direction flag and appends the same bytes in the same order, so the key is identical.

IndexKeyError has a different weakness. Its refuse lambda returns at the first key column that cannot be encoded. Take an index with a text column Name in sort order 1055, version 0, followed by the Numeric column Rate. Today the explanation stops after "column Name uses sort order 1055 (version 0), whose key bytes this engine does not know". Someone who drops Name from the index then learns that Rate is a problem too. With the new lines both reasons appear in that one message, in key order and separated by "; ".

To get there, the loop collects reasons in a string, and refuse is called once at the end if that string is not empty. The branch for a column number that the table lacks needs a continue, because the next line indexes def.columns with the position, and a position of -1 must not get that far. An index without key columns still returns early, since there is nothing to collect. When only one column is at fault, the prefix with index and table names and the reason itself keep their form, apart from the type name in the unknown-type case.

Callers of IndexKeyError are not affected in their decisions. The result is Ok in the same cases as before and NotSupported in the others. The value lookup looks only at ok(), and the maintainer returns the Status as it is. The check now visits the remaining key columns after a failure, which is a negligible cost for a handful of columns.

The last message is the one for a key column that is not in the row. A single condition covers two mistakes: the table definition has no column with that number, or the row vector is too short to reach the column's position. For the second, take key column number 7, named City, at position 2, and a row of two values. Today the text is "index key column 7 is not in the row". The new text continues with ": column City is value 3, but the row has 2". In the first case it continues by saying that the table, given by name, lacks the column. I count values from one in the message because it is written for people, so position 2 becomes value 3.

In every message that already has a fixed sentence I keep it and append to it, and for text errors I put the column name in front of the original message. A test or tool that searches for the present phrases therefore still finds them. Only a comparison with a complete message would notice the difference, and whether any test does that still has to be checked.

Tests should pin down the codes as well as the texts. Malformed UTF-8 in a text key column should give InvalidArgument with the column's name, and a character without a weight should give NotSupported with it. A string in a Currency column should mention both "text" and "Currency". An index with two unsuitable columns should name both, in key order, while one with a single unsuitable column should contain no second reason. The two missing-column cases deserve one check each, and the existing key-byte checks should need no change.

@@ -26,6 +26,81 @@
     if (def.columns[i].number == number) return int(i);
   }
   return -1;
+}
+
+// The name of a column type in messages. A code that the engine does not know is given as a number.
+std::string ColumnTypeName(ColumnType type) {
+  switch (type) {
+    case ColumnType::kBoolean:
+      return "Yes/No";
+    case ColumnType::kByte:
+      return "Byte";
+    case ColumnType::kInteger:
+      return "Integer";
+    case ColumnType::kLong:
+      return "Long";
+    case ColumnType::kCurrency:
+      return "Currency";
+    case ColumnType::kSingle:
+      return "Single";
+    case ColumnType::kDouble:
+      return "Double";
+    case ColumnType::kDateTime:
+      return "Date/Time";
+    case ColumnType::kBinary:
+      return "Binary";
+    case ColumnType::kText:
+      return "Text";
+    case ColumnType::kOle:
+      return "OLE";
+    case ColumnType::kMemo:
+      return "Memo";
+    case ColumnType::kGuid:
+      return "Replication ID";
+    case ColumnType::kNumeric:
+      return "Numeric";
+    default:
+      return "type code " + std::to_string(int(type));
+  }
+}
+
+// Says what kind of value `v` is, for messages. The value itself stays out: it can be long, and it
+// is the user's data.
+const char* ValueTypeName(const Value& v) {
+  struct Namer {
+    const char* operator()(const Null&) const { return "no value"; }
+    const char* operator()(bool) const { return "a yes/no value"; }
+    const char* operator()(int64_t) const { return "a whole number"; }
+    const char* operator()(float) const { return "a single-precision number"; }
+    const char* operator()(double) const { return "a double-precision number"; }
+    const char* operator()(const Currency&) const { return "a currency amount"; }
+    const char* operator()(const DateTime&) const { return "a date"; }
+    const char* operator()(const std::string&) const { return "text"; }
+    const char* operator()(const Bytes&) const { return "binary data"; }
+    const char* operator()(const Guid&) const { return "a replication ID"; }
+    const char* operator()(const Decimal&) const { return "a decimal number"; }
+  };
+  return std::visit(Namer{}, v);
+}
+
+std::string UnknownTypeText(const ColumnDef& c) {
+  return "column " + c.column.name + " has a type whose index keys this engine does not know (" +
+         ColumnTypeName(c.column.type) + ")";
+}
+
+// Puts the column's name in front of an error from the text functions, which see only the text.
+// The code is kept, because callers treat NotSupported differently from other errors. A Status
+// with any code but these two is returned as it came.
+Status InColumn(const ColumnDef& c, const Status& status) {
+  std::string message = "column " + c.column.name + ": " + status.message();
+  switch (status.code()) {
+    case Code::kInvalidArgument:
+      return Status::InvalidArgument(message);
+    case Code::kNotSupported:
+      return Status::NotSupported(message);
+    default:
+      return status;
+  }
 }
 
 // Most significant byte first, because keys are compared byte by byte from the front. Only the low
@@ -87,7 +162,9 @@
 // an error `out` may be left partly built, so it must be dropped.
 Status AppendValue(IndexKey& out, const ColumnDef& c, const Value& v, bool descending) {
   auto wrong = [&] {
-    return Status::InvalidArgument("column " + c.column.name + " holds a value of the wrong type");
+    return Status::InvalidArgument("column " + c.column.name +
+                                   " holds a value of the wrong type: " + ValueTypeName(v) +
+                                   " in a column of type " + ColumnTypeName(c.column.type));
   };
   switch (c.column.type) {
     case ColumnType::kBoolean: {
@@ -143,12 +220,12 @@
     case ColumnType::kMemo: {
       const std::string* s = std::get_if<std::string>(&v);
       if (!s) return wrong();
-      JET_ASSIGN_OR_RETURN(std::u16string text, Utf8ToUtf16(*s));
-      // The direction is handled inside the call, so the bytes are added as they come. Its
-      // NotSupported is passed on unchanged, because callers treat that code differently from
-      // other errors.
-      JET_ASSIGN_OR_RETURN(IndexKey bytes, GeneralLegacyTextKey(text, descending));
-      out.insert(out.end(), bytes.begin(), bytes.end());
+      Result<std::u16string> text = Utf8ToUtf16(*s);
+      if (!text.ok()) return InColumn(c, text.status());
+      // The direction is handled inside the call, so the bytes are added as they come.
+      Result<IndexKey> bytes = GeneralLegacyTextKey(*text, descending);
+      if (!bytes.ok()) return InColumn(c, bytes.status());
+      out.insert(out.end(), bytes->begin(), bytes->end());
       return Status::Ok();
     }
     case ColumnType::kBinary: {
@@ -168,9 +245,7 @@
       return Status::Ok();
     }
     default:
-      return Status::NotSupported("column " + c.column.name +
-                                  " has a type whose index keys "
-                                  "this engine does not know");
+      return Status::NotSupported(UnknownTypeText(c));
   }
 }
 
@@ -187,8 +262,8 @@
   return names.empty() ? "#" + std::to_string(real) : names;
 }
 
-// Looks at the definition only and stops at the first key column that cannot be encoded. `real`
-// must be in range.
+// Looks at the definition only and gives the reason for every key column that cannot be encoded, in
+// key order and joined with "; ". `real` must be in range.
 Status IndexKeyError(const TableDef& def, size_t real) {
   const RealIndexDef& index = def.realIndexes[real];
   auto refuse = [&](const std::string& why) {
@@ -196,20 +271,23 @@
                                 ": " + why);
   };
   if (index.keys.empty()) return refuse("it has no key columns");
+  std::string reasons;
+  auto add = [&](const std::string& why) { reasons += (reasons.empty() ? "" : "; ") + why; };
   for (const auto& key : index.keys) {
     int at = ColumnPosition(def, key.columnNumber);
-    if (at < 0)
-      return refuse("it names column number " + std::to_string(key.columnNumber) +
-                    ", which the table lacks");
+    if (at < 0) {
+      add("it names column number " + std::to_string(key.columnNumber) + ", which the table lacks");
+      continue;
+    }
     const ColumnDef& c = def.columns[size_t(at)];
     switch (c.column.type) {
       case ColumnType::kText:
       case ColumnType::kMemo:
         if (c.sortOrder != fmt::kSortOrderGeneral ||
             c.sortVersion != fmt::kSortVersionGeneralLegacy) {
-          return refuse("column " + c.column.name + " uses sort order " +
-                        std::to_string(c.sortOrder) + " (version " + std::to_string(c.sortVersion) +
-                        "), whose key bytes this engine does not know");
+          add("column " + c.column.name + " uses sort order " + std::to_string(c.sortOrder) +
+              " (version " + std::to_string(c.sortVersion) +
+              "), whose key bytes this engine does not know");
         }
         break;
       case ColumnType::kBoolean:
@@ -224,12 +302,11 @@
       case ColumnType::kGuid:
         break;
       default:
-        return refuse("column " + c.column.name +
-                      " has a type whose index keys this "
-                      "engine does not know");
-    }
-  }
-  return Status::Ok();
+        add(UnknownTypeText(c));
+        break;
+    }
+  }
+  return reasons.empty() ? Status::Ok() : refuse(reasons);
 }
 
 // A key column that the table or the row lacks does not count as a value, so an index without key
@@ -251,8 +328,13 @@
   for (const auto& key : index.keys) {
     int at = ColumnPosition(def, key.columnNumber);
     if (at < 0 || size_t(at) >= row.size()) {
-      return Status::InvalidArgument("index key column " + std::to_string(key.columnNumber) +
-                                     " is not in the row");
+      std::string missing =
+          "index key column " + std::to_string(key.columnNumber) + " is not in the row: ";
+      if (at < 0) return Status::InvalidArgument(missing + "table " + def.name + " lacks it");
+      // Counted from one, as people count the values of a row.
+      return Status::InvalidArgument(missing + "column " + def.columns[size_t(at)].column.name +
+                                     " is value " + std::to_string(at + 1) + ", but the row has " +
+                                     std::to_string(row.size()));
     }
     const ColumnDef& c = def.columns[size_t(at)];
     const Value& v = row[size_t(at)];
